The right and wrong marks are meant to carry a thin highlight on top, but it only sits there on strokes that rise to the right. On a stroke that falls to the right, the highlight runs almost along the middle, so one arm of a mark looks lit from above and the other looks striped. The highlight should lie equally far towards the upper side of every straight stroke of a mark, and it should still meet cleanly where two strokes share a corner. This matters because the uneven gloss makes the marks look lopsided in all three button states.

The highlight in `markIcon` is a copy of `path` moved by one fixed vector, (-0.5, -0.9), stroked 1.2 wide and intersected with `body`. One vector for the whole figure cannot work for strokes of every direction. What the eye reads as "on top" is the distance measured square to the stroke, and the same vector gives a different distance for each slope.

A stroke from (24, 8) to (8, 24) shows the good case. Its upper side faces up and to the left, along (-0.707, -0.707), and the vector moves the highlight about 0.99 that way. With a width of 1.2, the highlight covers roughly 0.39 to 1.59 above the centre line. For a stroke from (8, 8) to (24, 24) the upper side faces up and to the right, along (0.707, -0.707). There the two components work against each other and only about 0.28 remains, so the highlight covers roughly -0.32 to 0.88 and straddles the centre line. The callers pass `crossPath()` and `checkPath()`, and both probably contain one stroke of each slope, so both marks are affected.

Choosing another fixed vector does not help. A purely vertical shift would treat the two diagonals alike, but two strokes of unequal steepness would still get unequal distances, and the check's arms are probably not equally steep. The offset therefore has to come from each stroke's own direction. I use a distance of 1.0, because that is almost what the rising diagonal gets today, so the arm that already looks right hardly changes its distance from the centre line.

I put this into two small helpers in an unnamed namespace, since nothing outside needs them. `upperSide` returns the unit vector square to a stroke, turned so that it points up whichever way the stroke is drawn. That matters because a path may go from top to bottom or from bottom to top, and the highlight must not depend on it. A vertical stroke has no upper side, so I choose the left one, which agrees with the leftward lean of the present offset.

`raisedLine` then rebuilds the path with these offsets. Moving each stroke on its own would make the copies overrun each other at a shared corner and draw a small X there. Instead, the corner goes to the point where the two moved lines cross, which is the sum of the two unit vectors divided by one plus their dot product, times the distance. For a V through (8, 8), (16, 16) and (24, 8), the present corner of the highlight lies at (15.5, 15.1). The new one lies at about (16, 14.59), directly above the corner of the V. At the end of a stroke both vectors are the same and the formula reduces to the plain offset.

I take the strokes from `toSubpathPolygons()`, so separate strokes stay separate and are never joined to each other. It leaves out subpaths with fewer than two points, and `QPainterPath::lineTo` ignores a step to the current point, so the length in `upperSide` is not zero for straight strokes. The divisor in `raisedLine` could only reach zero for two exactly opposite vectors, which the choice of the upper or left side rules out. A very sharp corner can still push the crossing point far out, and the intersection with `body` stays in place to cut off whatever leaves the body.

The signature of `markIcon` stays as it is, and so do the highlight's width, cap and opacity. The two comments that describe the highlight have to say where it now lies. The mark pictures do come out different in every state, so any stored reference image of them would need to be drawn again; whether there is one still has to be checked.

A test should draw a single falling diagonal with `markIcon` and compare pixels at equal distances on either side of the centre line, expecting the highlight on the upper side only. The same line with its end points swapped should give the same highlight. A V-shaped path should have its highlight corner directly above its own corner, with no tails beyond it.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace notara::tools {
 
@@ -107,7 +110,43 @@
     return image;
 }
 
-// A glossy stroke figure: dark rim, gradient body, a thin highlight on top.
+namespace {
+
+// The unit vector square to a straight stroke, pointing to its upper side whichever way the stroke
+// is drawn. A vertical stroke has no upper side; its left one is taken.
+QPointF upperSide(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF side(along.y() / length, -along.x() / length);
+    const bool facesUp = side.y() < 0 || (side.y() == 0 && side.x() < 0);
+    return facesUp ? side : -side;
+}
+
+// `centre` with each of its strokes moved by `distance` towards the stroke's upper side.
+QPainterPath raisedLine(const QPainterPath& centre, qreal distance)
+{
+    QPainterPath raised;
+    const QList<QPolygonF> strokes = centre.toSubpathPolygons();
+    for (const QPolygonF& stroke : strokes) {
+        QPointF before = upperSide(stroke[0], stroke[1]);
+        raised.moveTo(stroke[0] + before * distance);
+        for (int i = 1; i < stroke.size(); ++i) {
+            const QPointF after = i + 1 < stroke.size() ? upperSide(stroke[i], stroke[i + 1]) : before;
+            // A corner goes to where the two moved lines cross, so neither overruns the other. At
+            // the last point both sides are the same and this is the plain offset.
+            const QPointF corner = (before + after) / (1 + QPointF::dotProduct(before, after));
+            raised.lineTo(stroke[i] + corner * distance);
+            before = after;
+        }
+    }
+    return raised;
+}
+
+} // namespace
+
+// A glossy stroke figure: dark rim, gradient body, a thin highlight on the upper side of each
+// stroke.
 QImage markIcon(const QPainterPath& centre, QColor light, QColor dark, QColor rim, ButtonState state, int scale)
 {
     QImage image = transparentImage(32, 32, scale);
@@ -158,9 +197,10 @@
     gloss.setWidth(1.2);
     gloss.setCapStyle(Qt::RoundCap);
     p.setBrush(QColor(255, 255, 255, state == ButtonState::Down ? 70 : 120));
-    // The highlight is moved up and to the left, and the intersection keeps it from spilling onto
-    // the rim.
-    p.drawPath(gloss.createStroke(path.translated(-0.5, -0.9)).intersected(body));
+    // Each stroke has its own offset: a single one for the whole figure would leave the highlight
+    // near the middle of a stroke that falls to the right. The intersection keeps it from spilling
+    // onto the rim.
+    p.drawPath(gloss.createStroke(raisedLine(path, 1.0)).intersected(body));
     return image;
 }
 
